When selecting a category or tasklist fails partway, the main window is left half changed. The setting already names the new member, while the neighbours' records or the box may still belong to the old one. SelectOtherCategory and SelectOtherTasklist then return true for a change that failed.

After a failed selection, the previous member should be current again in the setting, the neighbours and the box, and the message should say if that was not possible. If only going to the category's element fails, the new category should stay selected, its name should be in the box, and the message should say so.

SelectCategory changes three places one after the other. It writes CollectionSettings.CurrentCategory, passes the record to RecordRegistryNeighbours().SetCurrentCategory, and finally sets the text and tag of CategoryCombo. Between the second and third steps it also calls GoToCategoryElement when go is true. All of this sits in one try block, and its handler only shows "Error selecting category". Nothing that was already changed is taken back.

SelectTasklist has the same shape. It writes CollectionSettings.CurrentTasklist, calls SetCurrentTasklist, looks up the name and sets the box, and its handler only shows a message. SetCurrentTasklist loads the list, so a failure there is quite conceivable. The setting has already moved on by then.

The worst consequence is in the SelectOther pair. Both methods learn the outcome by comparing the setting with the member they asked for. Because the setting is written before some of the steps that can throw, it equals that member even when one of those steps failed. The comparison itself is sound; what is missing is a setting that tells the truth after a failure.

Take current category 3, where member 1 is live, and a call of SelectOtherCategory(3). FirstOtherMember gives 1, and SelectCategory(1) writes 1 into the setting. Suppose SetCurrentCategory then throws. Today the message appears, the setting stays at 1, the box still shows category 3, and the method returns true because 1 == 1. With the new code the setting goes back to 3, the record of category 3 is passed to the neighbours again, the box shows its name, and the method returns false.

A second case needs a different answer. Suppose category 3 is current, category 5 is selected with go, and the neighbours accept it, but GoToCategoryElement throws. Today the setting and the neighbours hold 5, while the box keeps the name and tag of 3, because the box is only set after the move. Going back to 3 would be wrong here. The selection itself succeeded, and a category whose element cannot be shown could then never be selected with go, not even to repair it.

I therefore split SelectCategory into two stages. The first covers reading the record, the setting, the neighbours and the box, and any failure in it restores the previous category. The second covers GoToCategoryElement and ActivateWindow, and it has its own handler, which leaves the category alone. The box is now set before the element window moves. In the example above, the box shows category 5 with tag 5, and the message says that the category is selected but its element cannot be shown.

One alternative is to write the setting last, so that there is nothing to take back. The code rules this out: CurrentCategoryName and GoToCategoryElement work from the setting and not from an argument, and the present comment on that order says so for the latter. Such an order would also leave the neighbours changed when the name lookup fails. Another alternative is to have SelectCategory return a success flag, but its declaration is used elsewhere, and a flag would report the disagreement without repairing it.

Restoring starts with the setting, because that is a plain assignment and the SelectOther pair depends on it. Even if every later step of the restoration throws, the setting names the previous member and the pair returns false. Next come the neighbours, then the box, in the same order as a normal selection. For categories the previous record is read again only at this point, so a selection that succeeds costs no extra read.

A previous category that has been deleted in the meantime needs care. GetCategory shows an error of its own for a deleted member, which would add a confusing second message. RestoreCategory therefore checks IsDeletedMember first, within the bounds of HighestPosition, and uses SetDefaultCategory for such a member. For position 0, or one beyond the registry, GetCategory already gives the defaults without an error, so those go through the ordinary read.

The neighbours are only restored when the selection had begun to replace a different member. If reading the new category's record throws, they have not been touched, and only the box needs the current name again; this matters when the user has just picked the new name in that box. If the same member is selected again and fails, there is nothing else to go back to, and repeating the call that just failed would serve no purpose. The changed argument expresses both cases.

The restoration can fail too, for instance when the registry files cannot be read at all. It must not throw out of a handler, so both restore functions catch std::exception and return false. The caller then shows a single message with the original exception and a second line saying that the previous category or tasklist could not be restored. The restoration also runs before the message, so the half-changed state is gone before the user is asked to look at anything.

The code that names the current member in a box is now needed both by the selection and by the restoration, so it moves into ShowCategoryName and ShowTasklistName. The tasklist version keeps its present rules: a TMemberComboBox gets SetComboTextSynced, any other box gets SetComboText, and the tag is read from the setting after the lookup, because the lookup may have switched to another list. The category version keeps tagging the box with the selected position.

The dock's handler calls GoToTasklistElement after SelectTasklist when it is asked to go there, without knowing whether the selection took hold. After a failed selection the loaded list is the previous one again, so that call shows the previous list's top task, which agrees with the box and the setting. I keep that and state it in the comment. The refusal of a deleted category also stays: the method returns before anything is written.

A test can install neighbours derived from TStandInRecordRegistryNeighbours whose SetCurrentCategory throws for one member. It should check that the setting and the box name the previous category afterwards, that the stand-in received the previous position again, and that SelectOtherCategory returns false. The same test with SetCurrentTasklist covers the tasklist side. A third case should make only the move to the element fail and expect the new category in both the setting and the box. How best to provoke that failure through the element window still has to be checked.

@@ -31,10 +31,13 @@
 // Keeps the main window's choice of category and tasklist in step in three places:
 // CollectionSettings, the registries' neighbour records, and the text and tag of the combo boxes.
 // A selection goes into the settings first, then to the neighbours, and last to the combo, because
-// the name lookups and the go-to methods work from what is current. Failures in these methods are
-// shown as messages and not thrown on, so the SelectOther pair compares the setting afterwards to
-// learn whether a change took hold. The remaining methods let the user pick a filter file or
-// highlighter font, storing the choice only once confirmed, or open the FAQ page.
+// the name lookups and the go-to methods work from what is current. When one of these steps fails,
+// the member that was current before is put back in all three places, so that a failed selection
+// does not leave them naming different members. Only then is the failure shown as a message. It is
+// not thrown on, so the SelectOther pair compares the setting afterwards to learn whether a change
+// took hold. Going to a category's element follows the finished selection and cannot undo it. The
+// remaining methods let the user pick a filter file or highlighter font, storing the choice only
+// once confirmed, or open the FAQ page.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The combo's text; a combo that cannot show a text of its own is made editable (member boxes are).
@@ -46,6 +49,30 @@
   SetMemberComboTag(combo, tag);
 }
 
+// Shows the current category's name in the category box and tags it with member, the category
+// selected. Without a box nothing is looked up.
+void ShowCategoryName(QComboBox* combo, std::int32_t member) {
+  if (!combo) return;
+  std::string name;
+  TheCollection().CurrentCategoryName(name);
+  SetComboText(combo, name, member);
+}
+
+// Shows the current tasklist's name in the tasklist box. Without a box nothing is looked up.
+void ShowTasklistName(QComboBox* box) {
+  if (!box) return;
+  // The list now current by name (a deleted member gives way to the first live list).
+  std::string name;
+  TheCollection().CurrentTasklistName(name);
+  if (TMemberComboBox* combo = TMemberComboBox::Of(box))
+    combo->SetComboTextSynced(name);
+  else
+    SetComboText(box, name, CollectionSettings.CurrentTasklist);
+  // Read again from the setting, not from the member selected, since the name lookup above may
+  // have switched to another list.
+  SetMemberComboTag(box, CollectionSettings.CurrentTasklist);
+}
+
 // The first live member other than member; 0 when there is none.
 std::int32_t FirstOtherMember(TRegistry& registry, std::int32_t member) {
   // Members count from 1, which leaves 0 free to mean none. With members 1 to 3, where 2 is
@@ -53,6 +80,44 @@
   for (std::int32_t m = 1; m <= registry.HighestPosition; ++m)
     if (m != member && !registry.IsDeletedMember(m)) return m;
   return 0;
+}
+
+// Puts the category that was current before a failed selection back into the setting, the
+// neighbours' records and the box; false when that fails as well. changed tells whether the
+// selection had begun to replace another category; without that the neighbours are left alone.
+bool RestoreCategory(TRegistry& registry, std::int32_t previous, bool changed, QComboBox* combo) {
+  // The setting comes first, as this step cannot fail: the name lookup and the SelectOther pair
+  // go by it.
+  CollectionSettings.CurrentCategory = previous;
+  try {
+    if (changed) {
+      std::int32_t position = previous;
+      TCategoryRecord record;
+      // Reading a deleted member would show an error of its own, so it gets the defaults instead.
+      if (previous > 0 && previous <= registry.HighestPosition && registry.IsDeletedMember(previous))
+        SetDefaultCategory(record);
+      else
+        GetCategory(registry, position, record);
+      RecordRegistryNeighbours().SetCurrentCategory(previous, record);
+    }
+    ShowCategoryName(combo, previous);
+    return true;
+  } catch (const std::exception&) {
+    // The caller is about to show the failure that led here and adds this one to its message.
+    return false;
+  }
+}
+
+// The same for the tasklist; the neighbours load the previous list again.
+bool RestoreTasklist(std::int32_t previous, bool changed, QComboBox* box) {
+  CollectionSettings.CurrentTasklist = previous;
+  try {
+    if (changed) RecordRegistryNeighbours().SetCurrentTasklist(previous);
+    ShowTasklistName(box);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,30 +181,42 @@
 }
 
 // Makes member current and shows its name in the box; with go it also moves the element window to
-// the category's element and activates it.
+// the category's element and activates it. A failed selection puts the previous category back; a
+// failure in going to the element leaves the new category current.
 void TKRMain::SelectCategory(std::int32_t member, bool go) {
-  try {
-    if (!CollectionIsOpen() || !TheCollection().CategoryRegistry) return;
-    TRegistry& registry = *TheCollection().CategoryRegistry;
+  if (!CollectionIsOpen() || !TheCollection().CategoryRegistry) return;
+  TRegistry& registry = *TheCollection().CategoryRegistry;
+  const std::int32_t previous = CollectionSettings.CurrentCategory;
+  bool changed = false;
+  try {
     std::int32_t position = member;
     TCategoryRecord record;
     GetCategory(registry, position, record);
     // A deleted member (reported by the reading) never becomes current.
     if (position != member) return;
-    // Must be set before GoToCategoryElement, which takes the category from this setting and not
-    // from an argument.
+    changed = position != previous;
+    // Must be set before the name lookup and GoToCategoryElement, which take the category from this
+    // setting and not from an argument.
     CollectionSettings.CurrentCategory = position;
     RecordRegistryNeighbours().SetCurrentCategory(position, record);
-    if (go) GoToCategoryElement();
-    if (CategoryCombo) {
-      std::string name;
-      TheCollection().CurrentCategoryName(name);
-      SetComboText(CategoryCombo, name, position);
-    }
+    ShowCategoryName(CategoryCombo, position);
+  } catch (const std::exception& e) {
+    // Restored before the message, so that the three places agree again while it is shown.
+    const bool restored = RestoreCategory(registry, previous, changed, CategoryCombo);
+    ShowErrorWithException(restored ? "Error selecting category"
+                                    : "Error selecting category\r\nThe previous category could not be restored",
+                           &e);
+    return;
+  }
+  if (!go) return;
+  // The selection is complete here. A category whose element cannot be shown stays current, or it
+  // could never be selected this way.
+  try {
+    GoToCategoryElement();
     // A name being typed stays in the box: only a category gone to takes the user to the element window.
-    if (go && ElWind) ElWind->ActivateWindow();
-  } catch (const std::exception& e) {
-    ShowErrorWithException("Error selecting category", &e);
+    if (ElWind) ElWind->ActivateWindow();
+  } catch (const std::exception& e) {
+    ShowErrorWithException("The category is selected, but its element cannot be shown", &e);
   }
 }
 
@@ -161,6 +238,7 @@
 
 // The number only rules out "no tasklist"; the element comes from the collection's loaded
 // Tasklist. SelectTasklist therefore has to run first, as in the dock's OnSelectTasklist handler.
+// When that selection failed, the previous list is loaded again and its top task is the one shown.
 void TKRMain::GoToTasklistElement(std::int32_t tasklist) {
   if (!CollectionIsOpen() || tasklist <= 0) return;
   // An open task manager shows the list; its focus stays where the user has it (the tasklist box).
@@ -182,8 +260,9 @@
       return false;
     }
     SelectCategory(other);
-    // SelectCategory returns nothing and leaves the setting alone when it refuses a member, so the
-    // setting shows the outcome.
+    // SelectCategory returns nothing. It leaves the setting alone when it refuses a member and puts
+    // it back when the selection fails, so the setting shows the outcome. A category that is current
+    // but whose element could not be shown counts as changed.
     return CollectionSettings.CurrentCategory == other;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error changing category", &e);
@@ -191,27 +270,22 @@
   }
 }
 
+// Makes member current, which loads its list, and shows its name in the dock's box. A failed
+// selection puts the previous tasklist back.
 void TKRMain::SelectTasklist(std::int32_t member) {
-  try {
-    if (!CollectionIsOpen() || !TheCollection().TasklistRegistry) return;
-    QComboBox* box = Dock ? Dock->TaskCombo : nullptr;
-    if (box) box->hidePopup();
+  if (!CollectionIsOpen() || !TheCollection().TasklistRegistry) return;
+  QComboBox* box = Dock ? Dock->TaskCombo : nullptr;
+  if (box) box->hidePopup();
+  const std::int32_t previous = CollectionSettings.CurrentTasklist;
+  try {
     CollectionSettings.CurrentTasklist = member;
     RecordRegistryNeighbours().SetCurrentTasklist(member);
-    if (box) {
-      // The list now current by name (a deleted member gives way to the first live list).
-      std::string name;
-      TheCollection().CurrentTasklistName(name);
-      if (TMemberComboBox* combo = TMemberComboBox::Of(box))
-        combo->SetComboTextSynced(name);
-      else
-        SetComboText(box, name, CollectionSettings.CurrentTasklist);
-      // Read again from the setting, not from member, since the name lookup above may have
-      // switched to another list.
-      SetMemberComboTag(box, CollectionSettings.CurrentTasklist);
-    }
-  } catch (const std::exception& e) {
-    ShowErrorWithException("Error selecting new tasklist", &e);
+    ShowTasklistName(box);
+  } catch (const std::exception& e) {
+    const bool restored = RestoreTasklist(previous, member != previous, box);
+    ShowErrorWithException(restored ? "Error selecting new tasklist"
+                                    : "Error selecting new tasklist\r\nThe previous tasklist could not be restored",
+                           &e);
   }
 }
 
@@ -225,6 +299,7 @@
       return false;
     }
     SelectTasklist(other);
+    // As with the categories, a failed selection has put the setting back.
     return CollectionSettings.CurrentTasklist == other;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error changing tasklist", &e);
